The amounts of the salesman performance report are spelled out repeatedly. In the documents query, the net amount and the gross profit each restate the item total and the discount. In the dialog, the left edge of each column is worked out by hand, and each summed amount is listed once as a column and again as a sum. Widening or adding a column means recalculating the edges after it and keeping two lists in step. State each figure and each column once, with positions and sums following from that. The printed report and the query results must stay as they are.

The documents query derives its money figures by textual repetition. The discount expression is already a named string, but the item total is written as a coalesce in three select columns and the total cost in two. NetProfit does not refer to NetAmount. It repeats the whole subtraction and then takes the cost off. Anyone who changes what the net amount means has to remember that the profit contains the same formula.

The dialog has the same weakness in its layout. Seven rectangles are declared with absolute left edges: 0, 21, 48, 77, 106, 135 and 164. Each edge is the previous one plus the previous width plus a gap of 1 mm, but nothing in the code says so. The five amount columns then appear twice, once in the column list with a caption, amountFormat and right alignment, and once in the sum list with the same field and the same rectangle.

Widening the invoice number shows the cost. Going from 26 to 30 mm today means correcting that width and also the edges of the five columns after it, from 48, 77, 106, 135 and 164 to 52, 81, 110, 139 and 168. If I miss one, two columns overlap or a gap opens, and the compiler has no way to notice. With computed edges, only the 26 changes and the other five values follow.

So I describe each column once in a small table, salesmanColumns, holding the field, the caption key, the width and whether the column is an amount. The constructor walks the table with a running left edge, builds a rectangle for each entry and appends a column to the layout. For an amount it also appends a sum with the same field and rectangle. A sum can then no longer sit under the wrong column, because there is no second position to get wrong.

One flag is enough for format, alignment and summing, because in this report they coincide exactly. ItemTotal, TotalDiscountAmount, NetAmount, NetProfit and Paid are the columns with amountFormat, the right-aligned ones and the summed ones, while the date and the invoice number are none of these. Three separate settings would allow combinations that this report does not need. An amount that should print without a sum would be the reason to split the flag.

The computed numbers have to be the present ones. Starting at 0 with widths 20, 26, 28, 28, 28, 28 and 32 and a gap of 1, the loop gives 0, 21, 48, 77, 106, 135 and 164, and the last column ends at 196. These are small whole numbers, so a double holds them exactly and no rounding creeps in through the addition. The height stays 5 and the top stays 0 for every rectangle.

I keep the gap and the height as constants inside the constructor, since only the loop uses them. I also leave amountFormat in the constructor and out of the table. The table can then be constexpr and does not depend on when a string defined elsewhere is initialised. The captions stay as LANG_KEY_IN with literal arguments, because the key-coverage test reads the sources for that macro. No key is new, and the odd spelling in "Sales Retrun" has to stay because it is a key of the language file and not free text.

For the query, I name the item total and the total cost next to the discount and build the other two figures from them: netAmount is the item total less the discount, and netProfit is netAmount less the cost. An alternative is an inner select that computes the net amount and an outer one that refers to it by name. That would change the statement the database receives, and db::Query works out field kinds from the result columns, so I would have to check that too. Composing the text leaves the SQL exactly as it is today.

The composition needs no extra parentheses. Subtraction associates to the left, so the item total less the discount less the cost means the same whether it is written out or assembled. The discount is a parenthesised sum times the rate, and multiplication binds more tightly than the minus in front of it. Passing all the values in one arg call also matters, because text already substituted is not searched again for placeholders.

Take an item total of 1000, discounts of 10 and 5, a rate of 7.8 and a cost of 600. The present query gives a discount of 117, a net amount of 883 and a profit of 283, and the composed one gives the same. With a null rate the discount is 0 on both, so the net amount is 1000 and the profit is 400. A null item total or a null cost still counts as 0, because the coalesce is part of each named expression.

The commission report builds its two lists from the same salesmanDocumentsSql, so the function's signature and result columns must not move. Paid keeps its minus sign on returns and its left join, so a document without an open item is still returned with an empty Paid. The select order also stays, with Saleman between ItemTotal and TotalDiscountAmount. The comment on the placeholders does have to change, since there are now nine and the amounts take %2 to %6.

A test should pin down the results and not the way they are built. For the query, one document with the figures above and one with null discounts, rate and cost would cover the formulas, and a return with an open item would cover the sign of Paid. For the layout, I would check the seven left edges and widths, and that the five sums have the same fields and rectangles as their columns. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,7 @@
  * on them. The setup puts the range combos on staff codes with a period. The master query lists
  * the salesmen of the range, and the documents query returns one salesman's invoices or returns
  * for the period, with their derived amounts and paid figure. TDlgSalesmanSales sets the three
- * queries and lays out seven columns, five of them summed.
+ * queries and lays out the columns of one table, which also tells the amounts that are summed.
  */
 #include "reports/TDlgSalesmanSales.h"
 
@@ -27,6 +27,26 @@
 
 const TwoListData lists{"quStaff", "taStaff", "STAFF.DB", "StaffCode", "StaffCode", "quDetail", "quSr"};
 
+// A column of both lists. Its left edge is not given here: it follows from the widths before it.
+struct SalesmanColumn
+{
+    const char *field;
+    lang::Key caption;
+    double widthMm;
+    bool amount = false; // printed in amountFormat, right-aligned, and summed
+};
+
+// In print order, from left to right.
+constexpr SalesmanColumn salesmanColumns[] = {
+    {"InvoiceDate", LANG_KEY_IN("ReportCaptions", "Date"), 20},
+    {"InvoiceNo", LANG_KEY_IN("ReportCaptions", "Invoice No."), 26},
+    {"ItemTotal", LANG_KEY_IN("ReportCaptions", "Total Amount"), 28, true},
+    {"TotalDiscountAmount", LANG_KEY_IN("ReportCaptions", "Total Discount"), 28, true},
+    {"NetAmount", LANG_KEY_IN("ReportCaptions", "Net Amount"), 28, true},
+    {"NetProfit", LANG_KEY_IN("ReportCaptions", "Gross Profit"), 28, true},
+    {"Paid", LANG_KEY_IN("ReportCaptions", "Paid"), 32, true},
+};
+
 } // namespace
 
 QString reports::salesmanMasterSql()
@@ -39,25 +59,27 @@
 // Paid comes from the document's open item; without one it stays empty and adds nothing.
 QString reports::salesmanDocumentsSql(const TradeSide &side, const char *table, bool isReturn)
 {
+    const QString itemTotal = QStringLiteral("coalesce(h.\"ItemTotal\", 0)");
+    const QString totalCost = QStringLiteral("coalesce(h.\"TotalCost\", 0)");
     // Both discounts, with a null taken as 0, are converted at the document's rate: 10 + 5 at a
     // CurRate of 7.8 gives 117. A null rate makes the discount 0.
     const QString discount =
         QStringLiteral("(coalesce(h.\"DiscountAmount\", 0) + coalesce(h.\"DiscountAmount2\", 0)) * coalesce(h.\"CurRate\", 0)");
-    // The placeholders fill in as follows: %1 is the party code column, %2 the discount
-    // expression, %3 a minus sign on returns, %4 the document table and %5 the open-item table.
-    // NetProfit is ItemTotal − discount − TotalCost, so 1000 − 117 − 600 = 283. The left join
-    // keeps a document that has no open item.
+    // The profit builds on the net amount: 1000 - 117 = 883, and less a cost of 600 it is 283.
+    const QString netAmount = QStringLiteral("%1 - %2").arg(itemTotal, discount);
+    const QString netProfit = QStringLiteral("%1 - %2").arg(netAmount, totalCost);
+    // The placeholders fill in as follows: %1 is the party code column, %2 to %6 the amounts in
+    // the order they are selected, %7 a minus sign on returns, %8 the document table and %9 the
+    // open-item table. The left join keeps a document that has no open item.
     return QStringLiteral(
-               "select h.\"InvoiceDate\", h.\"InvoiceNo\", h.\"%1\", coalesce(h.\"ItemTotal\", 0) as \"ItemTotal\","
-               " h.\"Saleman\", %2 as \"TotalDiscountAmount\", coalesce(h.\"ItemTotal\", 0) - %2 as \"NetAmount\","
-               " coalesce(h.\"TotalCost\", 0) as \"TotalCost\","
-               " coalesce(h.\"ItemTotal\", 0) - %2 - coalesce(h.\"TotalCost\", 0) as \"NetProfit\","
-               " %3a.\"Paid\" as \"Paid\""
-               " from \"%4\" h left join \"%5\" a on a.\"InvoiceNo\" = h.\"InvoiceNo\""
+               "select h.\"InvoiceDate\", h.\"InvoiceNo\", h.\"%1\", %2 as \"ItemTotal\", h.\"Saleman\","
+               " %3 as \"TotalDiscountAmount\", %4 as \"NetAmount\", %5 as \"TotalCost\", %6 as \"NetProfit\","
+               " %7a.\"Paid\" as \"Paid\""
+               " from \"%8\" h left join \"%9\" a on a.\"InvoiceNo\" = h.\"InvoiceNo\""
                " where h.\"Saleman\" = :StaffCode and h.\"InvoiceDate\" between :FromDate and :ToDate"
                " order by h.\"InvoiceDate\", h.\"InvoiceNo\"")
-        .arg(QLatin1String(side.partyCode), discount, isReturn ? QStringLiteral("-") : QString(), QLatin1String(table),
-             QLatin1String(side.openItems));
+        .arg(QLatin1String(side.partyCode), itemTotal, discount, netAmount, totalCost, netProfit,
+             isReturn ? QStringLiteral("-") : QString(), QLatin1String(table), QLatin1String(side.openItems));
 }
 
 TDlgSalesmanSales::TDlgSalesmanSales(const ReportContext &context, QWidget *parent)
@@ -71,25 +93,12 @@
     quDocuments.setSql(salesmanDocumentsSql(side, side.header, false));
     quReturns.setSql(salesmanDocumentsSql(side, side.returnHeader, true));
 
-    const QRectF date{0, 0, 20, 5}, number{21, 0, 26, 5}, total{48, 0, 28, 5}, discount{77, 0, 28, 5},
-        net{106, 0, 28, 5}, profit{135, 0, 28, 5}, paid{164, 0, 32, 5};
     TwoListLayout layout{LANG_KEY_IN("ReportCaptions", "Salesman Performance Analysis Report"),
                          report::PageSetup::letter(),
                          "StaffCode",
                          "Name",
-                         {{"InvoiceDate", LANG_KEY_IN("ReportCaptions", "Date"), date},
-                          {"InvoiceNo", LANG_KEY_IN("ReportCaptions", "Invoice No."), number},
-                          {"ItemTotal", LANG_KEY_IN("ReportCaptions", "Total Amount"), total, amountFormat, Qt::AlignRight},
-                          {"TotalDiscountAmount", LANG_KEY_IN("ReportCaptions", "Total Discount"), discount, amountFormat,
-                           Qt::AlignRight},
-                          {"NetAmount", LANG_KEY_IN("ReportCaptions", "Net Amount"), net, amountFormat, Qt::AlignRight},
-                          {"NetProfit", LANG_KEY_IN("ReportCaptions", "Gross Profit"), profit, amountFormat, Qt::AlignRight},
-                          {"Paid", LANG_KEY_IN("ReportCaptions", "Paid"), paid, amountFormat, Qt::AlignRight}},
-                         {{"ItemTotal", total},
-                          {"TotalDiscountAmount", discount},
-                          {"NetAmount", net},
-                          {"NetProfit", profit},
-                          {"Paid", paid}},
+                         {}, // the columns and
+                         {}, // their sums are filled in below
                          nullptr,
                          side.documentList,
                          LANG_KEY_IN("ReportCaptions", "Sales Retrun"),
@@ -97,6 +106,19 @@
                          LANG_KEY_IN("ReportCaptions", "Total Sales:"),
                          LANG_KEY_IN("ReportCaptions", "Total Sales Return:"),
                          LANG_KEY_IN("ReportCaptions", "Total Net Sales:")};
+    // The columns stand side by side with a gap between them; a sum takes its column's rectangle.
+    constexpr double gapMm = 1, heightMm = 5;
+    double leftMm = 0;
+    for (const SalesmanColumn &column : salesmanColumns) {
+        const QRectF rect{leftMm, 0, column.widthMm, heightMm};
+        if (column.amount) {
+            layout.columns.push_back({column.field, column.caption, rect, amountFormat, Qt::AlignRight});
+            layout.sums.push_back({column.field, rect});
+        } else {
+            layout.columns.push_back({column.field, column.caption, rect});
+        }
+        leftMm += column.widthMm + gapMm;
+    }
     // Keeps each salesman's group together.
     layout.keepGroupTogether = true;
     buildTwoListLayout(layout);
